Make ParseProtocolArray easier to extend. Today the data type numbers it accepts after an application protocol, and the Capabilities fields they go into, are spread over a switch nested inside another switch, and the accepted track protocol range is written out once in the parser and again in CheckCapabilities. Supporting another data type means changing control flow, and the two track ranges can drift apart. The accepted data types and their fields should be readable in one place, with the track protocol range stated once. Parsing results, return values and error texts must stay exactly as they are.

The D case of ParseProtocolArray is where most of the knowledge about data types sits, and it is expressed as control flow. Inside the switch on the tag there is a second switch on owner, and each of its branches except None holds one or more if statements that test n, against literal numbers or through a helper function, and assign one field of caps. To learn which numbers a route accepts, I have to read the Route branch and then jump to WaypointTypeHandled for the rest.

The accepted sets are also written in different styles. WaypointTypeHandled mixes three ranges with two single values, the route and track header checks are ranges, and the proximity and almanac checks are chains of equality tests. None of this is wrong, but it is really data: for a given owner, a set of numbers goes to a given field. Adding a type now means finding the right branch and extending a boolean expression there.

The track protocol range is the clearest duplication. The A case accepts n from 300 to 302 and stores it in caps.trackProtocol, and CheckCapabilities then tests the same field against 300 and 302 with the comparisons reversed. If someone widens the range in the parser only, a unit with the new protocol gets its field filled and is then refused with the E185 text, which speaks of the data type rather than the protocol.

I want to turn the D case into a table lookup. A small NumberRange holds a first and a last number, both included, and each accepted set becomes a constexpr array of such ranges. A TypeRule then ties together an owner, one of those sets and a pointer to the Capabilities member that takes the number. The D case becomes a loop over kTypeRules that stores n wherever the owner matches and the number lies in the rule's ranges.

I considered giving each Owner its own array of rules and letting owner be a span over it. That saves the owner comparison, but every assignment to owner in the parser would have to change, for no gain in clarity. One flat table with the owner as its first column reads like a list of facts, and the if chain in the A case can go on setting owner as it does now. With eight rules, the cost of scanning all of them for each D entry does not matter.

I also leave the A chain itself as a chain. It assigns a protocol field and an owner per number, and moving that into a table as well would make the rewrite considerably larger. Only its track condition changes, because that range is the one repeated in CheckCapabilities. Both places will ask the same kTrackProtocols set, so they cannot disagree any more.

Owner has to move out of the function, since the rules at namespace scope need to name it. It goes into an unnamed namespace together with the structs, the arrays and the InRanges helper, so nothing new is visible to other files. The parser keeps a local owner variable that starts as Owner::None. WaypointTypeHandled and TrackPointTypeHandled keep their signatures, because the header declares them, and simply consult the shared sets.

The equivalence needs care at the edges of each set. For waypoints, 154 and 155 are adjacent, so they become the range 154 to 155, while 105, 106 and 153 must stay outside. Proximity takes 400, 403 and 450 as three ranges of one number each, so 401 and 402 are still refused. The almanac values 500, 501, 550 and 551 fold into two ranges with nothing extra between them. InRanges includes both ends, which matches the present comparisons.

A route shows that the mapping is preserved. With owner at Route, D201 currently fails WaypointTypeHandled, passes the 200 to 202 test and sets routeHeaderType to 201. D108 sets routeWaypointType to 108, and D210 sets routeLinkType to 210. In the table three rules carry Owner::Route, and their sets do not overlap, so each of these numbers matches exactly one rule and reaches the same field. D105 matches none of them and changes nothing, as now.

For a track, take A301 followed by D312 and D302. The A entry sets trackProtocol to 301 and owner to Track, then D312 sets trackHeaderType and D302 sets trackPointType, both before and after. CheckCapabilities finds 301 within 300 to 302 and 302 among the handled point types, so the track condition gives no error. If the point entry were D305 instead and trackPointType started at 0, the field would stay 0 and the answer would be the E185 text under either version.

Two properties of the present D case are easy to lose. A later D entry of a handled type overwrites an earlier one for the same field, and the loop keeps that because it assigns on every match without remembering earlier ones. A D entry that arrives while owner is None is ignored. No rule has Owner::None, so the loop falls through without storing anything, and I want a comment to say so because an absent row is easier to overlook than an empty case.

In CheckCapabilities the test for a trackProtocol of 0 has to stay in front, because 0 means that the unit has no track protocol, and 0 is not in kTrackProtocols. Only the two comparisons behind it are replaced. The order of the tests and the strings they return are left alone, which matters because the connect code acts on any text that comes back. That code also treats a nonzero result of ParseProtocolArray as a failure, and the default branch that handles unknown tags is not affected.

The existing tests already parse arrays for a range of products and check that L001 X010 gives -1, so they are the main safeguard for a rewrite that must not alter results. Beyond them, a useful test would pin the boundaries: 104, 105, 107, 110, 111, 153 and 155 for waypoints, 304 and 305 for track points, and 401 against 403 after A400. It should also check trackProtocol at 299, 302 and 303 with a handled point type, since that is the range the parser and the check will now share. The only new include is the standard algorithm header, for std::any_of.

@@ -3,21 +3,68 @@
  * then decides whether the link can handle the result. ParseProtocolArray walks three-byte entries
  * and remembers which application protocol the latest A entry named, so the D entries that follow
  * land in that protocol's type fields. CheckCapabilities then tests the filled fields in a fixed
- * order and gives the first failing text.
+ * order and gives the first failing text. kTypeRules lists which D numbers each application
+ * protocol takes and the field they fill.
  */
 #include "devtool/protocols/garmin/Capabilities.h"
+
+#include <algorithm>
 
 #include "devtool/protocols/garmin/GarminPacket.h"
 
 namespace garmin {
 
+namespace {
+
+// The application protocols whose D entries are stored; None drops them.
+enum class Owner { None, Waypoint, Route, Track, Proximity, Almanac };
+
+// Protocol or data type numbers from first to last, both included.
+struct NumberRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// A D entry of this owner whose number lies in one of the ranges is stored in field.
+struct TypeRule {
+  Owner owner;
+  std::span<const NumberRange> types;
+  std::uint16_t Capabilities::*field;
+};
+
+constexpr NumberRange kWaypointTypes[] = {{100, 104}, {107, 110}, {150, 152}, {154, 155}};
+constexpr NumberRange kRouteHeaderTypes[] = {{200, 202}};
+constexpr NumberRange kRouteLinkTypes[] = {{210, 210}};
+constexpr NumberRange kTrackProtocols[] = {{300, 302}};
+constexpr NumberRange kTrackPointTypes[] = {{300, 304}};
+constexpr NumberRange kTrackHeaderTypes[] = {{310, 312}};
+constexpr NumberRange kProximityTypes[] = {{400, 400}, {403, 403}, {450, 450}};
+constexpr NumberRange kAlmanacTypes[] = {{500, 501}, {550, 551}};
+
+constexpr TypeRule kTypeRules[] = {
+    {Owner::Waypoint, kWaypointTypes, &Capabilities::waypointType},
+    {Owner::Route, kWaypointTypes, &Capabilities::routeWaypointType},
+    {Owner::Route, kRouteHeaderTypes, &Capabilities::routeHeaderType},
+    {Owner::Route, kRouteLinkTypes, &Capabilities::routeLinkType},
+    {Owner::Track, kTrackPointTypes, &Capabilities::trackPointType},
+    {Owner::Track, kTrackHeaderTypes, &Capabilities::trackHeaderType},
+    {Owner::Proximity, kProximityTypes, &Capabilities::proximityType},
+    {Owner::Almanac, kAlmanacTypes, &Capabilities::almanacType},
+};
+
+bool InRanges(std::span<const NumberRange> ranges, std::uint16_t n) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [n](const NumberRange& r) { return n >= r.first && n <= r.last; });
+}
+
+}  // namespace
+
 bool WaypointTypeHandled(std::uint16_t type) {
-  return (type >= 100 && type <= 104) || (type >= 107 && type <= 110) ||
-         (type >= 150 && type <= 152) || type == 154 || type == 155;
+  return InRanges(kWaypointTypes, type);
 }
 
 bool TrackPointTypeHandled(std::uint16_t type) {
-  return type >= 300 && type <= 304;
+  return InRanges(kTrackPointTypes, type);
 }
 
 bool ParseProductData(std::span<const std::uint8_t> data, ProductData& product) {
@@ -33,7 +80,7 @@
 
 int ParseProtocolArray(std::span<const std::uint8_t> data, Capabilities& caps) {
   // Which application protocol the following D entries belong to.
-  enum class Owner { None, Waypoint, Route, Track, Proximity, Almanac } owner = Owner::None;
+  Owner owner = Owner::None;
   // One or two bytes left over at the end are never read.
   for (std::size_t at = 0; at + 3 <= data.size(); at += 3) {
     const char tag = static_cast<char>(data[at]);
@@ -64,7 +111,7 @@
         } else if (n == 200 || n == 201) {
           caps.routeProtocol = n;
           owner = Owner::Route;
-        } else if (n >= 300 && n <= 302) {
+        } else if (InRanges(kTrackProtocols, n)) {
           caps.trackProtocol = n;
           owner = Owner::Track;
         } else if (n == 400) {
@@ -77,28 +124,9 @@
         break;
       case 'D':
         // A later D entry of a handled type overwrites an earlier one for the same field.
-        switch (owner) {
-          case Owner::Waypoint:
-            if (WaypointTypeHandled(n)) caps.waypointType = n;
-            break;
-          case Owner::Route:
-            if (WaypointTypeHandled(n)) caps.routeWaypointType = n;
-            if (n >= 200 && n <= 202) caps.routeHeaderType = n;
-            if (n == 210) caps.routeLinkType = n;
-            break;
-          case Owner::Track:
-            if (TrackPointTypeHandled(n)) caps.trackPointType = n;
-            if (n >= 310 && n <= 312) caps.trackHeaderType = n;
-            break;
-          case Owner::Proximity:
-            if (n == 400 || n == 403 || n == 450) caps.proximityType = n;
-            break;
-          case Owner::Almanac:
-            if (n == 500 || n == 501 || n == 550 || n == 551) caps.almanacType = n;
-            break;
-          case Owner::None:
-            break;
-        }
+        // No rule has Owner::None, so a D entry without a listed protocol changes nothing.
+        for (const TypeRule& rule : kTypeRules)
+          if (rule.owner == owner && InRanges(rule.types, n)) caps.*(rule.field) = n;
         break;
       default:
         // caps keeps whatever the earlier entries already set.
@@ -117,7 +145,7 @@
     if (caps.waypointProtocol != 100) return "E182 Unsupported waypoint transfer protocol";
     if (!WaypointTypeHandled(caps.waypointType)) return "E183 Unsupported waypoint data type";
   }
-  if (caps.trackProtocol != 0 && (caps.trackProtocol < 300 || caps.trackProtocol > 302 ||
+  if (caps.trackProtocol != 0 && (!InRanges(kTrackProtocols, caps.trackProtocol) ||
                                   !TrackPointTypeHandled(caps.trackPointType)))
     return "E185 Unsupported track log data type";
   return nullptr;
